The DrawNode tests can pass while the drawing is wrong. Shapes are judged by vertex count, so a point, line, rectangle, polygon, circle or triangle drawn in the wrong place or at the wrong size goes unnoticed. The translucent rectangle has one vertex's colour checked, and clear() is tried on a node that was never drawn. The large drawing is said to be split into commands that fit, yet neither the size of each command nor what the last one draws is checked. Please make the tests catch such faults, with DrawNode itself unchanged.

These tests check less than their names and comments promise. The class comment says that each expected count is three times the number of triangles, so a shape passes when it yields the right number of vertices. Nothing there says where those vertices lie. If drawPoint treated its position as a corner instead of the centre, the call with (5, 5) and size 4 would cover (5, 5) to (9, 9) instead of (3, 3) to (7, 7), and it would still give 6 vertices.

The colour test has a similar hole. It compares the colour of vertex 0 and the position of vertex 2, although the rectangle has six vertices. A fill that premultiplied the first triangle and left the second one straight would pass. Since the rectangle has a single colour, the same expected value, Color4B(128, 64, 0, 128), holds for each of its vertices, so a loop over the list closes this hole without any new arithmetic.

The second half of that test claims that clear() forgets shapes, but the node has never been drawn when clear() is called. DrawNode keeps a list of TrianglesCommand objects as a member, and these are presumably filled by draw(). The interesting failure is a command surviving from an earlier frame, and a node without an earlier frame cannot show it. Under the present lines, a clear() that emptied the vertices but let draw() submit old commands again would still leave the record list empty.

The splitting test promises commands that fit, but it checks two records, their vertex sum, the drawn vertices and the number of batches. A split of 65,536 and 6,464 vertices satisfies all four figures, yet 65,536 is not a multiple of three, so one triangle would be torn between the two commands. A record of more than 65,536 vertices would also satisfy the sum. The test never looks at either record on its own.

There is a second weakness in that test: all 12,000 rectangles are the same one, from (0, 0) to (1, 1). If the second command started again at the beginning of the vertex list, its vertices would look exactly like the right ones. No comparison of positions can help until the rectangles differ, so the input has to change as well as the checks.

For the shapes, I compute two things from the vertex list: the corners of the box around all vertices, and the sum of the triangle areas. The box catches a wrong position or size. The area catches some of what the box misses, though not a solid rectangle whose two triangles are the same one: the box is still (0, 0) to (10, 10), and each of the two triangles has area 50. Two copies still add up to 100, so I do not claim that case. The sum does reject a collapsed triangle, which gives 50 instead of 100.

Comparing every vertex with a literal list would be stricter, but it would also fix the order of the corners and the diagonal along which a quad is cut. Neither matters to a user of DrawNode, and a harmless rewrite of the triangulation would then fail the test. Box and area describe the result that the shape functions promise, so I prefer them.

The expected values follow from the documented meaning of each call. With the default line width of 1, the line from (0, 0) to (10, 0) covers (0, -0.5) to (10, 0.5) and has area 10. The rectangle outline is four such bands, so it reaches from -0.5 to 10.5 on both axes and its areas add up to 40, because the overlap at the corners counts once per band. The open polygon has no left edge: its box starts at x = 0 instead of -0.5, and its area is 30. That pins down the closePolygon flag by position as well as by count.

The solid circle needs some care. Sixteen segments with start angle 0 put vertices on both axes, so the box is -5 to 5 up to rounding. The area is that of the 16-sided polygon, not of the true circle: 16 times half of 25 times the sine of 22.5 degrees, which is about 76.54. I allow 0.001 on the box and 0.01 on the area, since sine and cosine in float do not land exactly on round numbers.

I leave the circle outline, the bordered polygon and the thick segment out of the position cases. Their extent or summed area depends on how joins and round ends are built, and the documented behaviour does not settle that. A guess there would tie the test to an implementation detail, so these shapes keep the count checks that they have.

In the clearing test I draw and render the node once before clear() and require exactly one recorded command. This makes the later empty list meaningful, because the same renderer has just shown that the node does produce a command. The renderer records only its last render(), so the first frame cannot leak into the second check. The existing comparison that no command is recorded for an emptied node stays as it is.

In the splitting test each rectangle gets its own x, from 0 to 11,999. All these values are whole numbers that a float holds exactly, so exact comparison is safe under the identity transform. Each record must then stay within Renderer::VBO_SIZE, hold whole triangles and have as many indices as vertices. I still do not fix where the split falls, since any position between whole triangles that respects the limit is correct, and the comment there has to say so.

The renderer exposes the vertices of its last draw call, which lets me check the content too. I require that the first record's count plus the last batch's count equals the length of the node's list, and then compare positions one by one. Suppose the first command ends after 65,532 vertices: the second must begin with rectangle 10,922, at x = 10,922, and a command that restarted at the beginning would show x = 0 and fail at once. The comparison uses ASSERT_EQ, so that a wrong offset reports one mismatch instead of thousands. The first draw call's vertices are not available afterwards, so for that one the count checks have to do.

@@ -6,13 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 namespace {
 
 // Checks the vertices that DrawNode builds for its shapes and the commands it hands to the
 // renderer, using the headless director in place of a GL context. Shapes are stored as separate
-// triangles, so each expected count is three times the number of triangles. The first two tests
+// triangles, so each expected count is three times the number of triangles. The first three tests
 // look mainly at the node's own vertex list; the last follows a large drawing through draw and
 // render to the recorded commands.
 class DrawNodeTest : public fwtest::HeadlessDirectorTest
@@ -92,6 +95,68 @@
     }
 }
 
+// The corners of the box around a node's triangles, and the sum of the triangles' areas (parts
+// that overlap count once per triangle).
+struct Coverage
+{
+    fw::Vec2 low, high;
+    float area = 0.0f;
+};
+
+Coverage coverageOf(const std::vector<fw::V3F_C4B_T2F>& vertices)
+{
+    Coverage c;
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const fw::Vec3& v = vertices[i].vertices;
+        if (i == 0) c.low = c.high = fw::Vec2(v.x, v.y);
+        c.low.set(std::min(c.low.x, v.x), std::min(c.low.y, v.y));
+        c.high.set(std::max(c.high.x, v.x), std::max(c.high.y, v.y));
+        // Every third vertex completes a triangle.
+        if (i % 3 == 2) {
+            const fw::Vec3& a = vertices[i - 2].vertices;
+            c.area += (vertices[i - 1].vertices - a).cross(v - a).length() * 0.5f;
+        }
+    }
+    return c;
+}
+
+TEST_F(DrawNodeTest, ShapesLieWhereTheyWereDrawn)
+{
+    const fw::Vec2 square[4] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    const fw::Color4F white(1, 1, 1, 1);
+    // Lines are 1 wide, so outlines reach 0.5 beyond their points. The open polygon has no left
+    // edge and stops at x = 0. The circle is a 16-sided polygon of area 16 * 25 / 2 * sin(22.5
+    // degrees) = 76.54.
+    const struct
+    {
+        const char* shape;
+        std::function<void(fw::DrawNode*)> draw;
+        fw::Vec2 low, high;
+        float area;
+    } cases[] = {
+        {"point", [&](fw::DrawNode* n) { n->drawPoint({5, 5}, 4, white); }, {3, 3}, {7, 7}, 16},
+        {"line", [&](fw::DrawNode* n) { n->drawLine({0, 0}, {10, 0}, white); }, {0, -0.5f}, {10, 0.5f}, 10},
+        {"solid rect", [&](fw::DrawNode* n) { n->drawSolidRect({0, 0}, {10, 10}, white); }, {0, 0}, {10, 10}, 100},
+        {"rect outline", [&](fw::DrawNode* n) { n->drawRect({0, 0}, {10, 10}, white); },
+         {-0.5f, -0.5f}, {10.5f, 10.5f}, 40},
+        {"open poly", [&](fw::DrawNode* n) { n->drawPoly(square, 4, false, white); },
+         {0, -0.5f}, {10.5f, 10.5f}, 30},
+        {"solid poly", [&](fw::DrawNode* n) { n->drawSolidPoly(square, 4, white); }, {0, 0}, {10, 10}, 100},
+        {"solid circle", [&](fw::DrawNode* n) { n->drawSolidCircle({0, 0}, 5, 0, 16, white); },
+         {-5, -5}, {5, 5}, 76.54f},
+        {"triangle", [&](fw::DrawNode* n) { n->drawTriangle({0, 0}, {1, 0}, {0, 1}, white); }, {0, 0}, {1, 1}, 0.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shape);
+        fw::DrawNode* node = fw::DrawNode::create();
+        c.draw(node);
+        const Coverage covered = coverageOf(node->getVertices());
+        EXPECT_TRUE(covered.low.fuzzyEquals(c.low, 0.001f)) << covered.low.x << ", " << covered.low.y;
+        EXPECT_TRUE(covered.high.fuzzyEquals(c.high, 0.001f)) << covered.high.x << ", " << covered.high.y;
+        EXPECT_NEAR(covered.area, c.area, 0.01f);
+    }
+}
+
 TEST_F(DrawNodeTest, ColoursArePremultipliedAndClearForgetsShapes)
 {
     fw::DrawNode* node = fw::DrawNode::create();
@@ -99,11 +164,16 @@
     ASSERT_EQ(node->getVertices().size(), 6u);
     // Each colour channel is multiplied by the alpha of 0.5 and scaled to 255: red gives 127.5,
     // rounded to 128, and green 0.5 * 0.5 * 255 = 63.75, rounded to 64.
-    EXPECT_EQ(node->getVertices()[0].colors, fw::Color4B(128, 64, 0, 128));
+    for (const auto& vertex : node->getVertices())
+        EXPECT_EQ(vertex.colors, fw::Color4B(128, 64, 0, 128));
     EXPECT_EQ(node->getVertices()[2].vertices, fw::Vec3(10, 10, 0));
+    fw::Renderer renderer;
+    // One frame before clear(), so that a command left over from it would show up below.
+    node->draw(&renderer, fw::Mat4::IDENTITY, 0);
+    renderer.render();
+    ASSERT_EQ(renderer.getRecordedCommands().size(), 1u);
     node->clear();
     EXPECT_TRUE(node->getVertices().empty());
-    fw::Renderer renderer;
     // Drawing an emptied node must add no command at all, not even one without vertices.
     node->draw(&renderer, fw::Mat4::IDENTITY, 0);
     renderer.render();
@@ -114,18 +184,33 @@
 {
     fw::DrawNode* node = fw::DrawNode::create();
     // 12,000 rectangles = 72,000 vertices: more than 16-bit indices reach.
-    for (int i = 0; i < 12000; ++i)
-        node->drawSolidRect({0, 0}, {1, 1}, fw::Color4F(1, 1, 1, 1));
+    // Each has its own x, so that a command drawing the wrong part of the list is noticed.
+    for (int i = 0; i < 12000; ++i) {
+        const float x = static_cast<float>(i);
+        node->drawSolidRect({x, 0}, {x + 1, 1}, fw::Color4F(1, 1, 1, 1));
+    }
     fw::Renderer renderer;
     node->draw(&renderer, fw::Mat4::IDENTITY, 0);
     renderer.render();
     const auto& records = renderer.getRecordedCommands();
-    // A 16-bit index can address 65,536 vertices, so 72,000 need two commands. The test fixes
-    // their sum but not where the split falls.
+    // A 16-bit index can address 65,536 vertices, so 72,000 need two commands. Where the split
+    // falls is left open, as long as each command fits one draw call and holds whole triangles.
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].vertexCount + records[1].vertexCount, 72000);
+    for (const auto& record : records) {
+        EXPECT_LE(record.vertexCount, fw::Renderer::VBO_SIZE);
+        EXPECT_EQ(record.vertexCount % 3, 0);
+        EXPECT_EQ(record.indexCount, record.vertexCount);
+    }
     EXPECT_EQ(renderer.getDrawnVertices(), 72000u);
     EXPECT_EQ(renderer.getDrawnBatches(), 2u);
+    // The last draw call must go on in the node's list where the first command stopped.
+    const auto& vertices = node->getVertices();
+    const std::size_t first = static_cast<std::size_t>(records[0].vertexCount);
+    ASSERT_EQ(first + renderer.getLastBatchVertexCount(), vertices.size());
+    const fw::V3F_C4B_T2F* drawn = renderer.getLastBatchVertexData();
+    for (std::size_t i = first; i < vertices.size(); ++i)
+        ASSERT_EQ(drawn[i - first].vertices, vertices[i].vertices);
 }
 
 } // namespace
